The set operations accept a rule's charset pointer even when it holds no set. The marker `not_cs` passes for an empty set: `cs_intersect` with it silently empties the other set, `cs2string` calls it `<EMPTY>`, and `cs_insert` writes into the object that rules without a set share. A null pointer, as an unannotated rule has, just crashes.

Operations that take a set should reject both with a `tolvar_error`, before changing anything. The message should name the operation and what it was given, including the other operand or the byte where there is one. Results for real sets must stay as they are.

The type `cs_t *` carries more than sets in this program. The charset field of a rule is `nullptr` before annotation, the shared marker `not_cs` when the rule is annotated as not a set, and a pointer to a real set otherwise. The compiler cannot tell these three states apart, so any code that takes a charset field and forgets to ask first can hand one of the two non-sets to a set operation.

The present operations do nothing about that. `cs_dup` copies `s->bits`, `cs_union` and its siblings loop over the 32 bytes of both operands, and `cs2string` goes straight to the runs. A null pointer is dereferenced, which usually means a crash with no text. The marker is worse, because it is a valid object full of zeros, so each of these operations takes it for the empty set.

What that does depends on the operation. Take `s` holding the digits and `t` equal to `not_cs`. Under the present loop, `cs_difference` computes `s->bits[i] & ~t->bits[i]` with `t->bits[i]` zero, so `s` keeps all ten digits as if nothing had to be subtracted. `cs_intersect` with the same operands clears every byte of `s`. Neither result is an answer to the question the caller asked, and nothing reports it.

Writing is the other half. `cs_insert(not_cs, 'a')` compiles, since the marker is a pointer to a non-const `cs_t`, and it sets bit 1 of byte 12 in the shared object. From then on the marker no longer even looks empty, and a later mistaken read of it, in an unrelated place, sees the member `a`. That failure would be very hard to trace back to its origin.

The remedy is a check at the start of each function that takes a set. `holds_set` is the one condition: the pointer is not null and is not `not_cs`. The comparison is by address, which is how the marker is meant to be recognised. Comparing contents would be wrong, because a real empty set also has 32 zero bytes and must stay a perfectly good operand.

I use `fail` and not `internal_err`. `internal_err` writes its message and the run goes on, which suits a function that can hand back a harmless substitute. `cs_union` and the other in-place operations return nothing, so going on would mean leaving `s` half meaningful and building further results on it. `fail` throws `tolvar_error`, which `main` turns into one line on standard error and exit status 1.

`TOLVAR_CHECK` is the obvious shorter alternative, but its text would give a line in this file and the condition that failed. Every misuse of `cs_union` would then read the same, whichever rule caused it. The caller is what matters here, and a set carries no name, so the most useful clue I can print is what the operation was given.

That is why the two-operand check prints both operands. `operand_text` gives a phrase for a null pointer, another for the marker, and `cs2string` for a real set. For the digits and the marker, `cs_difference` now fails with "cs_difference: expected two character sets, got 0-9 and the marker not_cs (the charset of a rule annotated as not a set)". The `0-9` is something one can look for in the grammar, and the order of the two texts shows which operand is at fault.

`cs_insert` and `cs_member` have a byte instead of a second set, so their message includes it through `cs_char_escape`. The insertion above becomes "cs_insert of byte a: expected a character set, got the marker not_cs (the charset of a rule annotated as not a set)", and the marker stays untouched. The operation's name comes from `__func__`, so it cannot drift from the function it stands in.

The order of the steps matters. `check_sets` looks at both operands before the loops run, so a bad `t` leaves `s` exactly as it was, and a caller that catches the exception still holds an intact set. In `cs_dup` the check comes before `cs_alloc`, so nothing is allocated for a copy that cannot be made.

Calling `cs2string` from the error path looks like a recursion risk, because `cs2string` now has a check of its own. It is safe: `operand_text` reaches `cs2string` only after ruling out both the null pointer and the marker, so that inner check always passes. `cs_print` gets its own check as well. Without it the exception would still come, but it would name `cs2string`, which is not what the caller wrote.

The one visible change for a caller is that passing the marker now throws where it used to pass quietly, so `cs2string(not_cs)` no longer returns "<EMPTY>". I considered having the text functions return a descriptive word instead, but such a word could end up in a dump or a listing as if it were a set. Code like the annotation's `cs_dup(range->charset)` is where a wrong state would enter, and it presumably tests the rule beforehand; that still has to be checked for the callers that pass charset fields directly.

The cost is two pointer comparisons per operand on the good path. `cs_insert` and `cs_member` are called byte by byte, so I keep the condition itself tiny, and the message is built only once the check has failed. The loops, the `memcmp` in `cs_equal` and the run handling are not touched, so real sets give the same results as before, including a set passed as both operands.

A test should pin down that each operation throws `tolvar_error` for `nullptr` and for `not_cs`, in either position where there are two operands. It should also check that `s` still equals a copy taken beforehand after a failed `cs_union`, `cs_intersect` or `cs_difference`. One or two checks on the text are worth having, for the operation's name and the printed other operand. Finally, a fresh `cs_empty()` has to be accepted everywhere, since it has the same bytes as the marker and differs only in its address.

@@ -17,6 +17,49 @@
   cs_t *res = static_cast<cs_t *>(GC_MALLOC_ATOMIC(sizeof(cs_t)));
   if (!res) fail("out of memory");
   return res;
+}
+
+// Note [no set]. The charset field of a rule is a cs_t * even when the rule has no
+// set: nullptr before annotation, not_cs when the rule is annotated as not a set.
+// Either can reach an operation below when a caller forgets to ask first. Left
+// alone, nullptr would crash without a word, and the marker, being all zeros,
+// would pass for the empty set: reading it gives a wrong result, and writing to
+// it changes the object that all rules without a set share.
+//
+// So every operation that takes a set checks its operands before it reads or
+// writes any of them, and fails with its own name and what it was given. It does
+// not go on after an internal_err: an operation in place has no substitute to
+// hand back, and whatever is built on its result would be wrong.
+
+// Whether s points to a set. The marker is told by its address: its bytes are
+// those of any empty set.
+static inline bool holds_set(const cs_t *s) { return s && s != not_cs; }
+
+// What an operand is, for the messages below: the text of a set, or which of the
+// two states without a set it stands for.
+static const char *operand_text(const cs_t *s) {
+  if (!s) return "a null pointer (the charset of a rule never annotated)";
+  if (s == not_cs) return "the marker not_cs (the charset of a rule annotated as not a set)";
+  return cs2string(s);
+}
+
+// Fails unless s, the only operand of the operation op, is a set.
+static void check_set(const char *op, const cs_t *s) {
+  if (holds_set(s)) return;
+  fail("%s: expected a character set, got %s", op, operand_text(s));
+}
+
+// The same for an operation on s and the byte c.
+static void check_set(const char *op, const cs_t *s, unsigned c) {
+  if (holds_set(s)) return;
+  fail("%s of byte %s: expected a character set, got %s", op, cs_char_escape(c), operand_text(s));
+}
+
+// Fails unless both operands of the operation op are sets. The message shows
+// both: sets have no names, and the good one helps to find the rule at fault.
+static void check_sets(const char *op, const cs_t *s, const cs_t *t) {
+  if (holds_set(s) && holds_set(t)) return;
+  fail("%s: expected two character sets, got %s and %s", op, operand_text(s), operand_text(t));
 }
 
 cs_t *cs_empty() {
@@ -39,42 +82,56 @@
 }
 
 cs_t *cs_dup(const cs_t *s) {
+  check_set(__func__, s);
   cs_t *res = cs_alloc();
   memcpy(res->bits, s->bits, sizeof res->bits);
   return res;
 }
 
 void cs_insert(cs_t *s, unsigned c) {
+  check_set(__func__, s, c);
   c &= 0xff;
   s->bits[c >> 3] = static_cast<unsigned char>(s->bits[c >> 3] | (1u << (c & 7)));
 }
 
 int cs_member(const cs_t *s, unsigned c) {
+  check_set(__func__, s, c);
   c &= 0xff;
   return (s->bits[c >> 3] >> (c & 7)) & 1;
 }
 
+// The operations in place check both operands first, so that s is unchanged when
+// they fail.
+
 void cs_union(cs_t *s, const cs_t *t) {
+  check_sets(__func__, s, t);
   for (int i = 0; i < 32; ++i) s->bits[i] = static_cast<unsigned char>(s->bits[i] | t->bits[i]);
 }
 
 void cs_intersect(cs_t *s, const cs_t *t) {
+  check_sets(__func__, s, t);
   for (int i = 0; i < 32; ++i) s->bits[i] = static_cast<unsigned char>(s->bits[i] & t->bits[i]);
 }
 
 void cs_difference(cs_t *s, const cs_t *t) {
+  check_sets(__func__, s, t);
   for (int i = 0; i < 32; ++i) s->bits[i] = static_cast<unsigned char>(s->bits[i] & ~t->bits[i]);
 }
 
 int is_cs_empty(const cs_t *s) {
+  check_set(__func__, s);
   for (int i = 0; i < 32; ++i)
     if (s->bits[i]) return 0;
   return 1;
 }
 
-int cs_equal(const cs_t *s, const cs_t *t) { return memcmp(s->bits, t->bits, sizeof s->bits) == 0; }
+int cs_equal(const cs_t *s, const cs_t *t) {
+  check_sets(__func__, s, t);
+  return memcmp(s->bits, t->bits, sizeof s->bits) == 0;
+}
 
 cs_bounds_t cs_bounds(const cs_t *s) {
+  check_set(__func__, s);
   cs_bounds_t res{255, 0};
   int first = 0;
   while (first < 32 && !s->bits[first]) ++first;
@@ -139,6 +196,7 @@
 }  // namespace
 
 std::vector<cs_run_t> cs2ranges(const cs_t *s) {
+  check_set(__func__, s);
   std::vector<cs_run_t> res;
   each_run(s, [&](unsigned lo, unsigned hi) { res.push_back(cs_run_t{lo, hi}); });
   return res;
@@ -150,6 +208,8 @@
 }
 
 const char *cs2string(const cs_t *s) {
+  // operand_text calls back here, but only with a set, which passes.
+  check_set(__func__, s);
   // Each member gives at most one text of 4 bytes and one separator.
   char buf[256 * 5];
   char *out = buf;
@@ -169,4 +229,8 @@
   return str_copy(buf, static_cast<std::size_t>(out - buf));
 }
 
-void cs_print(FILE *f, const cs_t *s) { fprintf(f, "%s", cs2string(s)); }
+void cs_print(FILE *f, const cs_t *s) {
+  // Checked here too, so that the message names the operation the caller used.
+  check_set(__func__, s);
+  fprintf(f, "%s", cs2string(s));
+}
